The default sink limits how many lines may wait for standard error, but not how much text they hold. When standard error is slow and the messages are long, the waiting lines can take well over 100 MiB. The waiting text should be limited to a few MiB as well, with callers waiting for room as they do at the line limit. Queues of short lines should behave as before.

The queue is limited only by `capacity`, which is 8192 lines. `add` copies the text into `kept`, takes the lock, and waits only while `lines_.size() >= capacity`. The size of the text plays no part. A `ZAVLogText` can hold 256 bytes of function, 16384 bytes of message and 2 more, which is 16642 bytes. A full queue of such texts therefore keeps 136,331,264 bytes, about 130 MiB, in a program that may only have logged some large payloads while its standard error was slow.

I want a second limit on the sum of the waiting texts, with the same reaction as the first: the caller waits until earlier lines are written. Lowering `capacity` would also bound the memory, but it would make bursts of short lines wait much sooner for no benefit. Dropping or shortening lines would lose output, which the present code avoids by waiting. I choose 4 MiB, which is 8192 times 512 bytes. A queue whose texts average no more than 512 bytes thus still reaches the line limit first, or both limits together.

The present wait target, `addedCount_ - capacity + 1`, is derived from the number of lines and says nothing about bytes. I replace it with a loop in `awaitRoom` that waits for one more written line and then checks both limits again. This suits texts of mixed sizes, because several short lines may have to go before a long one fits. The loop must never wait on an empty queue, since no line would be left to make room. An empty queue has a sum of zero, so it is enough that any single text fits within the limit. A `static_assert` against `sizeof(ZAVLogText)` ensures that.

The sum has to follow `lines_` exactly, under the same lock. I add the size after `push_back` has succeeded, so a `std::bad_alloc` there leaves the sum unchanged. I subtract it in `writeNext` as soon as the line leaves the queue. The line being written is therefore not counted, just as it is not counted in `lines_.size()` today. The real memory use is somewhat above 4 MiB because of that line, the stamps and the containers' own overhead.

With texts of 16642 bytes and no line written meanwhile, the present code accepts 8192 of them before a caller waits. With the new limit 252 fit, making 4,193,784 bytes, and the 253rd waits because the sum would be 4,210,426, above 4,194,304. With texts of 100 bytes, 8192 lines make only 819,200 bytes, so the line limit decides as before. A caller that logs long asynchronous messages faster than they are written will notice that it waits earlier. A test should send more than 4 MiB of long lines into a pipe that is read slowly, and check that every line arrives, and in order when one thread logs them.

@@ -51,13 +51,20 @@
     void writeNext(Lock& lock) noexcept;
     void writeUnlocked(const ZAVLogStamp& stamp, std::string_view text, Lock& lock) noexcept;
     void awaitWritten(std::uint64_t number, Lock& lock) noexcept;
-
+    void awaitRoom(std::size_t size, Lock& lock) noexcept;
+
+    /// How many lines may wait.
     static constexpr std::size_t capacity = 8192;
+    /// How many bytes the texts of the waiting lines may have together. Lines of 512 bytes on average reach
+    /// both limits at once.
+    static constexpr std::size_t textCapacity = capacity * 512;
+    static_assert(textCapacity >= sizeof(ZAVLogText), "an empty queue has room for any text");
 
     std::mutex mutex_;
     std::condition_variable added_;
     std::condition_variable written_;
     std::deque<Line> lines_;
+    std::size_t textSize_ = 0;  ///< of the texts in lines_ together
     std::uint64_t addedCount_ = 0;
     std::uint64_t writtenCount_ = 0;
     bool writing_ = false;  ///< somebody is writing, and alone uses the output
@@ -93,10 +100,9 @@
     try {
         std::string kept(text.text());
         lock = Lock(mutex_);
-        while (lines_.size() >= capacity) {
-            awaitWritten(addedCount_ - capacity + 1, lock);
-        }
+        awaitRoom(kept.size(), lock);
         lines_.push_back({ZAVLogStamp(message.flag), std::move(kept)});
+        textSize_ += lines_.back().text.size();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -162,10 +168,19 @@
     written_.notify_all();
 }
 
+/// Returns when the queue has room for one more line with a text of this size. As an empty queue always has,
+/// there is a line to wait for as long as there is no room.
+void ZAVStandardErrorSink::Queue::awaitRoom(std::size_t size, Lock& lock) noexcept {
+    while (lines_.size() >= capacity || textSize_ + size > textCapacity) {
+        awaitWritten(writtenCount_ + 1, lock);
+    }
+}
+
 /// Writes the first line of the queue. To be called when nobody is writing.
 void ZAVStandardErrorSink::Queue::writeNext(Lock& lock) noexcept {
     const Line line = std::move(lines_.front());
     lines_.pop_front();
+    textSize_ -= line.text.size();
     writeUnlocked(line.stamp, line.text, lock);
     ++writtenCount_;
     if (!lines_.empty()) {
